The work queue tests are vague about errors. When one of them hangs, the abort message does not say which test it was or how long it waited. The check that a failed queue rejects later submissions accepts any std::runtime_error, and the abort-without-a-failure test never looks at what the producer gets.

Please make the hang message name the test and the time limit, and check the text of those rejections. Also cover two cases directly: several Abort calls, where the first failure must be the one reported, and Abort while a producer waits for room.

The tests in question are about which failure a caller receives, yet a few of them are weak on exactly that point. Three places stand out: the message WithinDeadline prints before it aborts, the check on submissions after a failure, and the test that passes a null failure to Abort. I want each of them to state precisely what went wrong or what is expected.

WithinDeadline prints "work queue test did not finish in time: hang" and then calls std::abort. Because the whole process dies there, the framework never gets to print its usual summary of failed tests, so this line is the main clue to what happened. It names neither the test nor the limit. For a parameterized test the gap is worse, because one body runs several times and only the full test name tells the cases apart.

GoogleTest already knows the running test, so I take the suite name and test name from current_test_info() and print them together with kDeadline.count(). A hang in the abort test would then read "work queue test WorkQueue.AbortWithoutAFailureStillEndsTheRun did not finish within 60 s: hang". The alternative is to pass a label into every WithinDeadline call, but that touches every test but one and the labels can go stale. current_test_info() is null outside a running test, so the helper has to be called from a test body. That is what it is for, and a short comment says so.

The second weakness is the check after the producer has received its failure. The comment there says that every later submission throws the recorded failure, but EXPECT_THROW only asks for a std::runtime_error. The queue also refuses jobs with a std::runtime_error once it is finalized. If a failed queue wrongly answered with "WorkQueue error: Cannot dispatch jobs to finalized work queue!", the present check would pass. Comparing the text with "boom" makes that answer fail. I also submit twice, since one attempt says little about "every later submission".

To compare texts I use ThrownMessage from the shared test support header. It runs a callable and returns the message of the exception of the requested type, or an empty string when nothing is thrown. A missing exception therefore shows up as "" against "boom", which is a clear mismatch without a separate ADD_FAILURE. An exception of another type is not caught by it; it leaves the callable, reaches WithinDeadline through done.get() and fails the test. Repeating the try and catch block in each place would work too, but it hides a one-line expectation in seven lines. CapturedLog.h already pulls the header in, but I include it directly because the tests now use it by name.

In the abort test, Abort(nullptr) is followed only by a check on JoinWorkers. The producer is the other party that can meet this failure, and nothing looks at what it gets. I submit one more job before joining and expect "[marnel] work queue ERROR: run aborted without a failure" from both calls. The order matters: JoinWorkers finalizes the queue, so a submission made after it would be refused with the finalized message instead. The check on JoinWorkers keeps its strength, because the same full text is compared and an absent exception still fails.

Two behaviours also deserve tests of their own. The first is that the earliest failure wins. With Abort called for "first", then for "second", then with nullptr, both ProduceWith and JoinWorkers must report "first". The null call belongs in the sequence because Abort turns it into a failure with its own text, which must not replace the real one either.

The second is Abort against a producer waiting for room. With WorkQueue<int> queue{1, 1} and no consumer, the worker takes the first job, its result fills the only result slot, and the second job fills the only job slot. The third ProduceWith then has to wait. The test waits until two submissions have returned, calls Abort, and expects the producer to end with the message handed in and the accepted count to stay at 2. I use std::out_of_range here so that the test also pins the type; a queue that wrapped the failure in a std::runtime_error would fail it.

There is one timing question in that test. When the count reaches 2, the producer may not have entered the third wait yet. That does not affect the result: it either wakes with the failure or meets it on the way in, and both give the same message. So no sleep is needed, although a given run does not prove that the thread was already asleep. The loop stops after three jobs, so a queue that ignored its bound would end with an empty message or a count of 3 rather than spin.

All of this stays on the test side, and the queue itself needs no change. Its header promises that the first failure is recorded once, that later submissions throw it and that JoinWorkers throws it once, so the sharper expectations follow from documented behaviour. The only output that differs is the hang line on standard error, which is meant for a person reading the test log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <support/CapturedLog.h>
+#include <support/TestSupport.h>
 
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,7 @@
 #include <vector>
 
 using Veltra::Parallel::WorkQueue;
+using Veltra::TestSupport::ThrownMessage;
 
 namespace {
 
@@ -36,7 +38,10 @@
 void WithinDeadline(F&& f) {
     auto done = std::async(std::launch::async, std::forward<F>(f));
     if (done.wait_for(kDeadline) != std::future_status::ready) {
-        std::cerr << "work queue test did not finish in time: hang\n";
+        // Called from a test body, so there is a running test to name.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << "work queue test " << test->test_suite_name() << '.' << test->name()
+                  << " did not finish within " << kDeadline.count() << " s: hang\n";
         std::abort();
     }
     done.get();
@@ -252,7 +257,13 @@
         }
         EXPECT_EQ(producerFailures, 1);
         // The failure stays recorded: every later submission throws it too.
-        EXPECT_THROW(queue.ProduceWith([](int v) { return v; }, 0), std::runtime_error);
+        // The text tells it from the std::runtime_error of a finalized queue.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                          [&] { queue.ProduceWith([](int v) { return v; }, 0); }),
+                      "boom")
+                << "attempt " << attempt;
+        }
         consumer.get();
 
         std::vector<int> expected(kFailing);
@@ -402,13 +413,48 @@
         queue.ProduceWith([] { return 1; });
         queue.Abort(nullptr);
         consumer.get();
-        try {
-            queue.JoinWorkers();
-            ADD_FAILURE() << "JoinWorkers did not throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string{e.what()},
-                      "[marnel] work queue ERROR: run aborted without a failure");
-        }
+        const std::string aborted = "[marnel] work queue ERROR: run aborted without a failure";
+        EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                      [&] { queue.ProduceWith([] { return 2; }); }),
+                  aborted);
+        EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { queue.JoinWorkers(); }), aborted);
+    });
+}
+
+// Only the first failure is reported, whether a later Abort brings another one or none.
+TEST(WorkQueue, TheFirstOfSeveralFailuresIsTheOneReported) {
+    WithinDeadline([] {
+        WorkQueue<int> queue{2, 4};
+        queue.Abort(std::make_exception_ptr(std::runtime_error{"first"}));
+        queue.Abort(std::make_exception_ptr(std::runtime_error{"second"}));
+        queue.Abort(nullptr);
+        EXPECT_EQ(ThrownMessage<std::runtime_error>(
+                      [&] { queue.ProduceWith([] { return 1; }); }),
+                  "first");
+        EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { queue.JoinWorkers(); }), "first");
+    });
+}
+
+// With one slot on each side and no consumer, the third job has to wait for room: Abort ends
+// that wait with the very failure it was handed, type included.
+TEST(WorkQueue, AbortHandsItsFailureToAWaitingProducer) {
+    WithinDeadline([] {
+        WorkQueue<int> queue{1, 1};
+        Monitor monitor;
+        int accepted = 0;
+        auto producer = std::async(std::launch::async, [&] {
+            return ThrownMessage<std::out_of_range>([&] {
+                for (int i = 0; i < 3; ++i) {
+                    queue.ProduceWith([i] { return i; });
+                    monitor.Update([&] { ++accepted; });
+                }
+            });
+        });
+        monitor.WaitFor([&] { return accepted >= 2; });
+        queue.Abort(std::make_exception_ptr(std::out_of_range{"bad index"}));
+        EXPECT_EQ(producer.get(), "bad index");
+        EXPECT_EQ(accepted, 2);
+        EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { queue.JoinWorkers(); }), "bad index");
     });
 }
 
